In the INI tests for lookups, stray bytes, write-back, locks and in-place rewriting, many assertions join several independent expectations with && or || or by concatenating strings. When one fails, the report does not say which condition broke, and a joined key comparison can even pass with the values at the wrong indexes. Opening a plain, lock-free reader on the test file is also spelled out repeatedly with the same three flags. Make each expectation in these tests fail on its own, and remove the repeated setup. Keep everything that is checked today, including construction from a C string.

The weakness here is in how the tests report, not in what they cover. In the lock test, a single EXPECT_TRUE holds first.unlock(), a refused second unlock, first.lock(false) and a refused second.lock(true). If any of these four goes wrong, GoogleTest prints the whole expression and says that it is false. Somebody then has to add prints or step through the test to learn which lock rule is broken.

Short-circuiting makes this worse. The calls in these chains have side effects, so once an operand decides the result, the later operands do not run at all. If second.lock(true) fails while first holds a shared lock, then second.unlock() and second.lock(false) are never attempted. The test continues from a state that its own text does not describe, and a later failure may be only a consequence of the first.

The concatenated comparisons have a different problem. In the write-back test, getKey("[s]", 1) + getKey("[s]", 2) is compared with "next". With the content k, then next, the right answers are "next" for index 1 and "" for index 2, and the sum is "next". Suppose the index were shifted, so that index 1 gave "" and index 2 gave "next". The sum would still be "next" and the check would pass. Compared one at a time, index 1 gives "" where "next" is expected, and the fault shows.

The lookup test joins three values with commas and expects "Info,File,debug". If the lookup of LEVEL returned "info", the present check would print "info,File,debug" against the expected text, and the reader would have to match positions to calls. With one EXPECT_EQ per lookup, the report names getKeyValue("[main]", "LEVEL") and prints "info" against "Info". The other two lookups pass quietly.

I therefore give each condition its own assertion. A negated operand inside an EXPECT_TRUE becomes an EXPECT_FALSE, and an EXPECT_FALSE over a || b becomes two EXPECT_FALSE lines. This is exact, because a conjunction holds when each operand holds, and a negated disjunction holds when both operands are false. On a passing run the current expressions already evaluate every operand, so the same calls happen in the same order as today.

The order matters most in the lock test. second takes and releases its shared lock before it asks for the exclusive one, and first drops its shared lock before taking the exclusive one. I keep that sequence call for call. The assignment errno = EINTR also has to stay directly before first.lock(true), since its purpose is to show that a stale error value does not disturb a lock that was taken. No new statement goes between the two.

I also have to choose between ASSERT and EXPECT for each separated condition. Where the present line is an ASSERT_TRUE, each part stays an ASSERT_TRUE, because the following steps make no sense without an open file or a held lock. Where it is an EXPECT, the parts stay EXPECT, so one failed rule does not hide the others. In the lock test this cannot hang, because both documents are constructed with false for waitForLock, and a refused lock returns instead of blocking.

In the in-place test the situation is similar but stricter. ini is constructed with true for waitForLock, and the steps open(true), lock(false), read() and isFileLoaded() build on one another. Four separate ASSERT_TRUE lines stop at the first failed step, as the chain does now, but they also say which step it was. The same holds for writing, removing first and writing again.

The comparison of copy.ini with the open file gains the most in that test. Today the equality of the two texts is an operand of &&, so a mismatch is reported merely as false. As an EXPECT_EQ on the two LogReadFile results, it prints both texts. If the copy still held the key first with its 200 characters, that would be obvious from the output at once. I keep the write to the other path as a separate EXPECT_TRUE, so a refused write is distinguishable from a wrong copy.

The second awkward point is the setup. The stray-byte test, the write-back test and the lock test all construct IniReaderWriter(path(), true, false, false), and the first two write the file immediately before. The three bare booleans say nothing at the place of use. A small fixture member named load can carry them once, with one overload that reads the file as it stands and another that writes the given text first. The calls then state what the test is about, namely the text.

IniReaderWriter has its copy constructor deleted, and its nodes hold a pointer to their owner, so returning one by value deserves a second look. Both overloads return a prvalue, and C++17 constructs it directly in the caller's variable, so no copy or move is needed and the owner's address is the final one. The test support header already relies on C++17 with std::filesystem and inline static members, so this asks nothing new of the build. A unique_ptr would work as well, but it would add indirection for no benefit.

The lookup test deliberately does not use load. It constructs its document from path().c_str(), which selects the const char* constructor, whereas load passes a std::string. Moving it over would quietly lose that coverage. For the same reason I keep std::string("writer") as an argument in its own check, because getKeyValue has separate overloads for a std::string key and a const char* key.

An alternative would be to keep the compound expressions and append a message that lists every intermediate result. That would mean storing each result in a variable first, which is longer than separate assertions and still leaves the short-circuiting to reason about. A table of expected results for the lock steps is also possible, but the sequence is short and stateful, so plain statements in order are easier to follow than rows that drive calls on first and second.

The comments need to follow the checks. The one about the index sum in the write-back test becomes false once there is no sum, so it only says what the two indexes are. Comments that explain two rules at once, such as the one on repeated unlocking and exclusive locks, split so that each sits above the assertions it describes. The expected values themselves stay: "flag=", "spaced=v w" and two bare "=" for the indexes 0, 1, 2 and -1, which pins the same behaviour as the joined text does now.

@@ -15,6 +15,13 @@
  protected:
   // Every file a test touches lies inside m_dir, the fixture's own temporary directory.
   std::string path(const std::string& name = "test.ini") const { return m_dir.file(name); }
+  // A plain document of the test file as it stands: read at once, no locks taken.
+  IniReaderWriter load() const { return IniReaderWriter(path(), true, false, false); }
+  // The same, after the test file has been given `text` as its content.
+  IniReaderWriter load(const std::string& text) const {
+    LogWriteFile(path(), text);
+    return load();
+  }
   LogTempDir m_dir;
 };
 
@@ -25,22 +32,28 @@
   IniReaderWriter ini(path().c_str(), true, false, false);
   ASSERT_TRUE(ini.isFileLoaded());
   // Head and key lookups ignore case, and spaces around '=' are trimmed from both key and value.
-  EXPECT_EQ(ini.getKeyValue("[main]", "LEVEL") + "," +
-                ini.getKeyValue("[main]", std::string("writer")) + "," +
-                ini.getKeyValue("[other]", "level"),
-            "Info,File,debug");
+  EXPECT_EQ(ini.getKeyValue("[main]", "LEVEL"), "Info");
+  EXPECT_EQ(ini.getKeyValue("[main]", std::string("writer")), "File");
+  EXPECT_EQ(ini.getKeyValue("[other]", "level"), "debug");
   // A missing head gives an empty string, and so does the key placed before any head when asked
   // for under an empty head.
-  EXPECT_EQ(ini.getKeyValue("[missing]", "level") + ini.getKeyValue("", "top"), "");
-  EXPECT_TRUE(ini.isHeadPresent("[OTHER]") && ini.isKeyPresent("[s]", "FLAG"));
-  // Heads match only with their brackets, and a key whose value is blank after trimming is not
-  // kept.
-  EXPECT_FALSE(ini.isHeadPresent("main") || ini.isKeyPresent("[s]", "key"));
+  EXPECT_EQ(ini.getKeyValue("[missing]", "level"), "");
+  EXPECT_EQ(ini.getKeyValue("", "top"), "");
+  EXPECT_TRUE(ini.isHeadPresent("[OTHER]"));
+  EXPECT_TRUE(ini.isKeyPresent("[s]", "FLAG"));
+  // Heads match only with their brackets.
+  EXPECT_FALSE(ini.isHeadPresent("main"));
+  // A key whose value is blank after trimming is not kept.
+  EXPECT_FALSE(ini.isKeyPresent("[s]", "key"));
   // Comments are no keys, "key =  " was dropped, "flag" has an empty value.
   auto line = [&](int i) { return ini.getKey("[s]", i) + "=" + ini.getKeyValue("[s]", i); };
   // Only flag and spaced are indexed; the blank value, the keyless "= orphan" and the comment take
-  // no index. So index 2 and -1 are both out of range and give empty key and value.
-  EXPECT_EQ(line(0) + "," + line(1) + "," + line(2) + "," + line(-1), "flag=,spaced=v w,=,=");
+  // no index.
+  EXPECT_EQ(line(0), "flag=");
+  EXPECT_EQ(line(1), "spaced=v w");
+  // So index 2 and -1 are both out of range and give empty key and value.
+  EXPECT_EQ(line(2), "=");
+  EXPECT_EQ(line(-1), "=");
 }
 
 // Whatever comes before it, a well-formed section after it is read.
@@ -49,9 +62,9 @@
   // section.
   for (const char* text :
        {"[", "[]=", "=\n[a", "]#;\r\xff\t", "[open\nk", "\xff\xfe[x]z=", "a=b=c\r"}) {
-    LogWriteFile(path(), std::string(text) + "\n[known]\nkey=value\n");
-    IniReaderWriter ini(path(), true, false, false);
-    EXPECT_TRUE(ini.isFileLoaded() && ini.getKeyValue("[known]", "key") == "value") << text;
+    const IniReaderWriter ini = load(std::string(text) + "\n[known]\nkey=value\n");
+    EXPECT_TRUE(ini.isFileLoaded()) << text;
+    EXPECT_EQ(ini.getKeyValue("[known]", "key"), "value") << text;
   }
 }
 
@@ -64,18 +77,17 @@
       {"  [x]  \n\n\n# c\nk = v \nflag\nempty=\n[y]\nz=9", "\n[x]\n# c\nk=v\nflag=\n\n[y]\nz=9\n"},
       {"", ""}};
   for (const auto& c : cases) {
-    LogWriteFile(path(), c[0]);
-    EXPECT_TRUE(IniReaderWriter(path(), true, false, false).write());
+    EXPECT_TRUE(load(c[0]).write());
     EXPECT_EQ(LogReadFile(path()), c[1]);
   }
   // A 100000-character value shows reading has no line length limit and the following line is
   // still parsed as its own key.
   const std::string value(100000, 'v');
-  LogWriteFile(path(), "[s]\nk=" + value + "\nnext=1");
-  IniReaderWriter ini(path(), true, false, false);
+  const IniReaderWriter ini = load("[s]\nk=" + value + "\nnext=1");
   EXPECT_EQ(ini.getKeyValue("[s]", "k"), value);
-  // Index 1 is next and index 2 lies past the end, so the sum is just next.
-  EXPECT_EQ(ini.getKey("[s]", 1) + ini.getKey("[s]", 2), "next");
+  // Index 1 is next and index 2 lies past the end.
+  EXPECT_EQ(ini.getKey("[s]", 1), "next");
+  EXPECT_EQ(ini.getKey("[s]", 2), "");
 }
 
 TEST_F(IniTest, CreatesAndRemoves) {
@@ -115,38 +127,54 @@
   QmIniReaderWriterEx first(path(), true, false), second(path(), true, false);
   // lock fails until open has attached a file.
   EXPECT_FALSE(first.lock(true));  // nothing open yet
-  ASSERT_TRUE(first.open(false) && second.open(false));
+  ASSERT_TRUE(first.open(false));
+  ASSERT_TRUE(second.open(false));
   errno = EINTR;  // left by an earlier call: it does not make a lock that was taken go on
   ASSERT_TRUE(first.lock(true));
-  EXPECT_TRUE(second.lock(true) && second.unlock() && !second.lock(false));  // shared coexist
-  // After first's shared lock is dropped, a second unlock fails. Once first holds the exclusive
-  // lock, second cannot even take a shared one.
-  EXPECT_TRUE(first.unlock() && !first.unlock() && first.lock(false) && !second.lock(true));
+  // Shared locks coexist, but first's shared lock keeps second from an exclusive one.
+  EXPECT_TRUE(second.lock(true));
+  EXPECT_TRUE(second.unlock());
+  EXPECT_FALSE(second.lock(false));
+  // After first's shared lock is dropped, a second unlock fails.
+  EXPECT_TRUE(first.unlock());
+  EXPECT_FALSE(first.unlock());
+  // Once first holds the exclusive lock, second cannot even take a shared one.
+  EXPECT_TRUE(first.lock(false));
+  EXPECT_FALSE(second.lock(true));
 
   // A plain reader does not consult the lock.
-  EXPECT_EQ(IniReaderWriter(path(), true, false, false).getKeyValue("[s]", "k"), "v");
-  // Closing releases first's lock, so second may now take the exclusive one; a repeated close
-  // fails.
-  EXPECT_TRUE(first.close() && !first.close() && second.lock(false));
+  EXPECT_EQ(load().getKeyValue("[s]", "k"), "v");
+  // A repeated close fails.
+  EXPECT_TRUE(first.close());
+  EXPECT_FALSE(first.close());
+  // Closing released first's lock, so second may now take the exclusive one.
+  EXPECT_TRUE(second.lock(false));
 }
 
 TEST_F(IniTest, ExtendedRewritesOpenFileInPlace) {
   QmIniReaderWriterEx ini(path(), true, true);
   EXPECT_FALSE(ini.open(false));  // "r+" needs an existing file
-  // open(true) succeeds without an existing file; the exclusive lock is then held across read and
-  // write.
-  ASSERT_TRUE(ini.open(true) && ini.lock(false) && ini.read() && ini.isFileLoaded());
+  // open(true) succeeds without an existing file.
+  ASSERT_TRUE(ini.open(true));
+  // The exclusive lock is then held across read and write.
+  ASSERT_TRUE(ini.lock(false));
+  ASSERT_TRUE(ini.read());
+  ASSERT_TRUE(ini.isFileLoaded());
   ini.setKeyValue("[main]", "first", std::string(200, 'x'));
   ini.setKeyValue("[main]", "second", "2");
   // Removing the 200-character key before the second write makes the new text much shorter than
   // what the open file already holds.
-  ASSERT_TRUE(ini.write() && ini.removeKey("[main]", "first") && ini.write());
+  ASSERT_TRUE(ini.write());
+  ASSERT_TRUE(ini.removeKey("[main]", "first"));
+  ASSERT_TRUE(ini.write());
   EXPECT_EQ(LogReadFile(path()), "\n[main]\nsecond=2\n");  // no trace of the longer text
   // Writing to another path leaves the open file as it is and produces an identical copy.
-  EXPECT_TRUE(ini.write(path("copy.ini")) && LogReadFile(path("copy.ini")) == LogReadFile(path()));
+  EXPECT_TRUE(ini.write(path("copy.ini")));
+  EXPECT_EQ(LogReadFile(path("copy.ini")), LogReadFile(path()));
   EXPECT_TRUE(ini.close());
   // After close both read and write fail, since no file is open.
-  EXPECT_FALSE(ini.read() || ini.write());
+  EXPECT_FALSE(ini.read());
+  EXPECT_FALSE(ini.write());
 }
 
 // Each process repeatedly adds its own key under the held lock; none is lost.
